In position mode, an extended move that gives a velocity, acceleration or deceleration can run with different values than it asked for. This happens when the previous extended move gave the same values but failed. It also happens when a plain move to the target position, or an object list that writes the profile objects, has changed them on the drive since. The drive then moves at the wrong speed, and the request is still answered as successful. After any of these, the values given in an extended move must reach the drive again. Repeated extended moves with nothing in between should stay as short as they are today.

An extended move may carry its own velocity, acceleration and deceleration. To keep the exchange short, `moveExtended` compares each of them with `lastExtendedVelocity`, `lastExtendedAcceleration` or `lastExtendedDeceleration` and writes only those that differ. These three fields are therefore a record of what the module believes the drive holds. The shortcut is only correct while that belief is true, and the present code resets the fields in a single place, on entry to `PositionMode`.

The first way the record goes wrong is a failed move. The `changed` lambda stores the wanted value while the interview text is still being built, before anything is sent. When the interview comes back, `takeExtendedAnswer` passes its state on to the requester and leaves the three fields alone. After a time-out or a refusal, the fields can hold values that the drive never took.

Take an extended move "5,,800" directly after position mode is entered. `lastExtendedVelocity` is -1, so a `ProfileVelocityWrite` line with 800 is built and the field becomes 800. Suppose the interview comes back `KS_TIMEOUT` and the master sends "5,,800" again. Under the present lines 800 equals 800, so the second interview holds only the target position and the controlword. The drive starts at whatever profile velocity it had before, and the master gets `KS_ANSWER`.

The second way is the plain move. For kinds 1 and 2, `moveToTarget` writes the acceleration, deceleration and profile velocity from the module's properties. These are the same objects that the extended move writes, because both functions use the same `P::Line` values. The extended fields are not touched there, so from that moment they describe values that have been replaced.

As an example, "10,i,500,1000,1000" runs first and the fields become 500, 1000 and 1000. A plain move with `PositionVelocity` 100 and both ramps at 200 follows. Then "20,i,500,1000,1000" arrives. Today the three comparisons all find equal values, no profile line is sent, and the drive goes to 20 at velocity 100 with ramps of 200. With the change, the plain move sets the fields back to -1, and the last move writes 500, 1000 and 1000 before its target.

The third way is an object list. The node states serve lists that write arbitrary objects to the node, and the profile velocity and the ramps are ordinary objects that such a list can contain. The answer to the list's interview reaches the final branch of `readMotionAnswers`, which hands it to `handleDriveMessage`. Nothing there tells the extended fields that the drive may hold something else now.

The remedy for all three is to forget the record whenever it can no longer be trusted. The value -1 already means "unknown", because a wanted value has to be greater than 0 to be written at all and so never equals -1. Forgetting is always safe: the worst it can cost is up to three lines that turn out to be redundant. I put the reset into one small function, `forgetExtendedProfile`, and `PositionMode::entry` calls it as well, so that the meaning of -1 is kept in one place.

I considered storing the values only once the drive has answered `KS_ANSWER`, which looks cleaner at first. It breaks when a plain move is sent while an extended move is still awaiting its answer. The late answer would store the extended values after the plain move's interview had already gone out to replace them. Storing at the time of sending keeps the record in the order in which the interviews leave the module, and a failed answer then clears it. This relies on the gateway working through one node's interviews in the order they were sent, which is probably so and which the present shortcut already assumes.

I also considered having `moveToTarget` store the property values it writes instead of forgetting. That would save a few lines when both kinds of move use equal values. However, the plain move can fail too, and its answer goes through the general handling of motion requests, so that path would need its own correction. Forgetting needs no knowledge of how the plain move ended.

On a failed extended move I forget all three values, not only those that were in the failed interview. The state of the answer says that the interview did not succeed, but not how many of its lines the drive had already accepted. Reading that out of the answer text would be fragile, and the saving would be small. `takeExtendedAnswer` is only called with a final state, so any state other than `KS_ANSWER` counts as a failure here.

Object lists need attention at two moments. When the answer to `objectListInterview` arrives, the record is dropped, and I do this before `handleDriveMessage` because that call may clear or replace the stored interview. A list can also still be running when an extended move is built, and the move would then trust values that the list is about to overwrite or has just overwritten. `currentObjectList` is in state `KS_WAITING` while its interview runs, so `moveExtended` drops the record in that case as well. I do not try to find out whether the list touches the profile objects, so a list that only reads also costs the next extended move its shortcut.

The comparison itself stays as it is: a value of 0 or less is not written, and neither is one equal to the stored value. I move it into `extendedProfileLines` next to the reset, so that the rule for storing and the rule for forgetting can be read together. The order of the lines remains velocity, acceleration, deceleration, then the target position and the controlword. An extended move that gives no velocity still runs at whatever the drive holds, including a velocity that a plain move left there.

Kinds 3 and 4 of `moveToTarget` only write the controlword, so they leave the record alone, and an extended move after a halt stays short. The reset sits inside the branch for kinds 1 and 2, right after their lines are built. What a master can notice is limited to additional profile lines in the interview of an extended move that follows a failure, a plain move or an object list. States, answers and texts do not change.

A test should send the same extended move twice and check that the second interview has no profile lines, which protects the shortcut. It should then repeat the pair with the first interview answered `KS_TIMEOUT`, with a plain move of kind 1 in between, and with an object list answered in between, and expect the given values in the last interview each time. A further case worth pinning is an extended move sent while a list is still waiting for its answer. Finally, a halt of kind 3 between two equal moves should leave the second one without profile lines.

@@ -66,6 +66,36 @@
     move.acceleration = fields.value(3).trimmed().toInt();
     move.deceleration = fields.value(4).trimmed().toInt();
     return move;
+}
+
+// The drive may no longer hold the profile values of the last extended move
+// (the move failed, or something else wrote the same objects): the next
+// extended move writes every value it gives. No value given equals -1.
+void forgetExtendedProfile(Operational::Box &o)
+{
+    o.lastExtendedVelocity = -1;
+    o.lastExtendedAcceleration = -1;
+    o.lastExtendedDeceleration = -1;
+}
+
+// The profile lines of an extended move. A value that is not given (0), or
+// that the drive holds from an earlier extended move, is left out. The values
+// are noted here, as the move is sent, and not when it is answered: a plain
+// move sent in between replaces them, and the late answer must not bring
+// them back. A move that fails forgets them (forgetExtendedProfile).
+QString extendedProfileLines(const ExtendedMove &move, int node, Operational::Box &o)
+{
+    QString lines;
+    auto writeChanged = [&lines, node](P::Line which, int wanted, int &last) {
+        if (wanted <= 0 || wanted == last)
+            return;
+        last = wanted;
+        lines += P::line(which, node, wanted);
+    };
+    writeChanged(P::ProfileVelocityWrite, move.velocity, o.lastExtendedVelocity);
+    writeChanged(P::AccelerationWrite, move.acceleration, o.lastExtendedAcceleration);
+    writeChanged(P::DecelerationWrite, move.deceleration, o.lastExtendedDeceleration);
+    return lines;
 }
 
 } // namespace
@@ -319,6 +349,10 @@
             if (!failure.isEmpty())
                 b.errorText = failure;
         } else {
+            // An object list may have written the profile objects. Looked at
+            // first: handling the answer may drop the list's interview.
+            if (message.msgType() == KM_INTERVIEW && message.isSameMessage(b.objectListInterview))
+                forgetExtendedProfile(o);
             handleDriveMessage(message);
         }
         if (P::isFault(d.statusWord))
@@ -633,6 +667,9 @@
             + P::line(P::DecelerationWrite, node, intProperty("Deceleration"))
             + P::line(P::ProfileVelocityWrite, node, intProperty("PositionVelocity"))
             + P::line(P::TargetPositionWrite, node, increments);
+        // These lines replace what an extended move wrote to the same
+        // objects, whether the drive takes all of them or only some.
+        forgetExtendedProfile(box());
     } else {
         d.controlWord = kind == 3 ? P::HaltMotion : P::EnableOperation;
     }
@@ -715,19 +752,10 @@
                               .arg(module()->label(), o.pendingExtended.data().toString());
     resetSetPoint(true);
     const int node = nodeId();
-    QString lines;
-    auto changed = [](int wanted, int &last) {
-        if (wanted <= 0 || wanted == last)
-            return false;
-        last = wanted;
-        return true;
-    };
-    if (changed(move.velocity, o.lastExtendedVelocity))
-        lines += P::line(P::ProfileVelocityWrite, node, move.velocity);
-    if (changed(move.acceleration, o.lastExtendedAcceleration))
-        lines += P::line(P::AccelerationWrite, node, move.acceleration);
-    if (changed(move.deceleration, o.lastExtendedDeceleration))
-        lines += P::line(P::DecelerationWrite, node, move.deceleration);
+    // An object list still running may be writing the profile objects now.
+    if (NodeRoot::box().currentObjectList.msgState() == KS_WAITING)
+        forgetExtendedProfile(o);
+    QString lines = extendedProfileLines(move, node, o);
     lines += P::line(P::TargetPositionWrite, node, increments) + P::line(P::ControlWordWrite, node, P::StartMotion);
     d.controlWord = P::StartMotion;
     o.extendedInterview = ZorMessage(KM_INTERVIEW, KS_REQUEST, lines);
@@ -739,6 +767,9 @@
     Box &o = box();
     const int state = answer.msgState();
     answerExtended(state);
+    // Which of its lines the drive took before the move failed is not known.
+    if (state != KS_ANSWER)
+        forgetExtendedProfile(o);
     if (state == KS_ANSWER && o.extendedFlags.contains(QLatin1Char('i')))
         o.pendingExtended.setMsgState(KS_WAITING);   // "target reached" follows
 }
@@ -804,9 +835,7 @@
         answerExtended(KS_REJECT);
     o.pendingExtended = ZorMessage();
     o.waitCounter = 2;
-    o.lastExtendedVelocity = -1;
-    o.lastExtendedAcceleration = -1;
-    o.lastExtendedDeceleration = -1;
+    forgetExtendedProfile(o);
 }
 
 void HomingMode::entry()
